The export benchmark states a goal in its opening comment, every format but svg within twice the processing, but nothing in the program compares the times with it. A slow format prints its ratio like any other and the run still ends with status 0, so a regression is easily overlooked. Each timed format's row should say whether it keeps the goal, and a summary after the table should count the formats and name those that miss. With `--check` the exit status should be 1 on a miss; without it, times never affect the status. Any other argument should be refused with status 2.

The opening comment sets a target: every format but svg within twice the processing. The program then prints, for each format, its time, its ratio to the processing, the ratio with the model's building added, and the bytes produced. Nothing compares the ratio with 2. The goal lives in prose, and whoever runs the benchmark has to remember it and read down the column. Both ways out of `main` return 0, so a script cannot tell a good run from a bad one either.

An example shows the gap. Say the processing takes 100 ms, building the model takes 40 ms and a format takes 250 ms. Today its row shows 2.50 x process and 2.90 with the model, followed by the byte count, and the run ends with status 0. That format is over the goal, yet its row has the same shape as one at 0.60. After the change the same row ends with "GOAL MISSED", the summary names the format at 2.500 x, and with `--check` the process exits with 1.

First I have to settle which of the two printed ratios the goal is about. The opening comment says each format is timed from a model built once, and that the model's building is shown on its own. I read the goal as being about the format's own time, so I judge the first ratio. A format at 190 ms against the same 100 ms processing shows 1.90 and, with the model, 2.30, and it keeps the goal. Judging the second figure would charge the same 40 ms to every format and blur which exporter is slow. I put that choice in a comment beside the constant and again where the verdict is taken, because the row shows both numbers.

The limit becomes a named constant, `kGoalRatio`, next to `kLines`. The comparison and the summary text both read it, so the figure printed to the user cannot drift from the one applied. The comparison is `ratio <= kGoalRatio`, because "within twice" includes exactly twice.

Not every row in the table is an export format. The last one, "page graph (size check)", times the measuring of the subroutine graph for the page, and the goal speaks of formats. Judging it would let a helper step fail the check under a goal that was never set for it. So a row needs to say whether it is judged, which a pair of name and function cannot hold. I replace the pair with a small aggregate, `FormatRow`, whose `judged` member defaults to true. The ordinary rows then keep their present initialisers, and the size check alone says false and prints "no goal".

The loop also has a path that yields no time. When an exporter throws `GraphTooLarge`, the row says "not drawn" with the message and the loop moves on. Such a format neither keeps nor misses the goal. Counting it as kept would overstate the result, and counting it as missed would fail a run over a deliberate refusal, which the exporter uses to avoid writing gigabytes of DOT. I count it separately, and the summary adds "not timed" with the number when there is one. In practice this probably concerns the "dot --calls" row.

The counting goes into a small class, `GoalTally`, rather than loose variables in `main`. It has to remember how many formats were judged, which ones missed and by how much, and how many were skipped, and three places in `main` use it: the normal row, the refusal and the code after the loop. `judge` takes the ratio and returns the words for the row, so the verdict in the table and the count in the summary come from one comparison and cannot disagree.

Rounding deserves some care. The table prints ratios with two decimals, so a format at 2.004 appears as 2.00 and is still over the goal. A row reading "2.00 x process" next to "GOAL MISSED" looks like a mistake. The summary therefore prints the ratio of a missed format with three decimals, 2.004 in this case. A ratio of 2.0004 would still look like 2.000, but a miss that small is well below the noise of the measurement, and I don't think it justifies more digits.

Timing noise is the main argument against failing a run by default. A best of three on a busy machine can still cross a threshold, and anyone who runs the benchmark today expects status 0 whatever the times are. So the verdicts and the summary always appear, while the exit status depends on them only when `--check` is given. A script that wants a gate asks for one, and an existing plain run keeps its status.

That means `main` has to read its arguments, which it does not do at present. I reject anything other than `--check` with a message on standard error, a usage line and status 2. Ignoring an unknown argument would be dangerous here: a mistyped `--chek` would run the whole benchmark and exit with 0, and the caller would believe the goal had been checked. Status 2 also keeps a usage error distinct from a missed goal. The loop over the arguments runs before any program is generated, so the refusal is immediate.

The exit status is worked out once, right after the summary, and both returns use it. One is the early return when the page graph is over its limit; the other comes at the end, after the svg row. The early one matters most, because it is easy to leave it at 0, and then a missed goal would be lost whenever the graph is too large to draw. The comment there promises status 0 for such a graph and would become false. It now says that the limit leaves the status as the goal has set it.

The svg row stays as it is. The goal excludes svg by name, the row is printed after the summary, and its time covers running the external `dot` program. Giving it a verdict would contradict the opening comment.

The existing part of each row keeps its format and order, with the verdict appended after the byte count. Anything that reads the earlier columns by position still finds them there, though a reader that expects the line to end in "bytes" will see something new. The opening comment gains a description of the verdicts and the three exit statuses, since that is where someone looks for how to run this program.

A test can't pin absolute timings, but the logic around them is checkable. An unknown argument must give status 2 and a usage line. A plain run must end with 0 even when a row says "GOAL MISSED". With `--check`, the status must be 1 exactly when the summary lists a missed format. For the tally itself, a ratio of 2.0 is kept, 2.004 is missed, and a refused format changes only the "not timed" count. Lowering `kGoalRatio` for a moment is a simple way to exercise the failing path by hand, including the early return.

@@ -3,10 +3,19 @@
 // engine entry `korvatex process` runs). The model is built once; each
 // format is timed from it, and the model's building is shown on its own.
 // Goal: every format but svg within twice the processing. Best of three.
+// Each timed format's row tells whether it keeps the goal, and a summary
+// after the table names the formats that miss it.
+//
+// Usage: export_bench [--check]
+// The exit status is 0 whatever the times are; with --check it is 1 when a
+// format misses the goal. An unknown argument ends the run with 2.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/process_program.h"
 #include "bench/generated_program.h"
@@ -23,11 +32,53 @@
 
 constexpr int kLines = 15000;
 
+// The goal: a format takes at most this many times the processing. Only the format's own time
+// counts; the model's building is the same for all of them and is left out.
+constexpr double kGoalRatio = 2.0;
+
 std::string programText() {
   std::string text;
   for (const auto& line : korva::bench::generatedProgram(kLines)) text += line + "\r\n";
   return text + '\x1a';
 }
+
+// One row of the table of formats.
+struct FormatRow {
+  const char* name;
+  std::function<size_t()> run;
+  bool judged = true;  // false for a row that is no export format: the goal is not about it
+};
+
+// Holds the formats against the goal, for their rows, the summary and the exit status.
+class GoalTally {
+ public:
+  // Counts a format by its ratio to the processing; returns the words that end its row.
+  const char* judge(const char* name, double ratio) {
+    ++judged_;
+    if (ratio <= kGoalRatio) return "goal kept";
+    missed_.emplace_back(name, ratio);
+    return "GOAL MISSED";
+  }
+
+  // Counts a format that was refused: without a time it neither keeps nor misses the goal.
+  void skip() { ++skipped_; }
+
+  bool kept() const { return missed_.empty(); }
+
+  // The missed ratios have one decimal more than the table, where 2.004 shows as 2.00.
+  void print() const {
+    std::printf("goal, within %.1f x process: kept by %zu of %zu formats", kGoalRatio,
+                judged_ - missed_.size(), judged_);
+    if (skipped_ > 0) std::printf(", %zu not timed", skipped_);
+    std::printf("\n");
+    for (const auto& [name, ratio] : missed_) std::printf("  missed: %s, %.3f x\n", name, ratio);
+  }
+
+ private:
+  size_t judged_ = 0;
+  size_t skipped_ = 0;
+  std::vector<std::pair<const char*, double>> missed_;
+};
 
 // Runs the work three times and keeps the shortest time. `bytes` receives what the last run
 // returned, not the fastest. An exception from `run` leaves at once, without the remaining rounds.
@@ -44,7 +95,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a mistyped --check would otherwise pass as a goal kept.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: export_bench [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+
   korva::MemoryDisk disk;
   disk.setFile("PROG.BAS", programText());
   korva::ProcessingOptions options;
@@ -86,16 +147,17 @@
   korva::DotOptions calls;
   calls.calls = true;
   calls.links = true;
-  const std::pair<const char*, std::function<size_t()>> formats[] = {
+  const FormatRow formats[] = {
       {"json", [&] { return korva::jsonExport(models).size(); }},
       {"tags", [&] { return korva::tagsExport(models).size(); }},
       {"etags", [&] { return korva::etagsExport(models).size(); }},
       {"dot", [&] { return korva::dotExport(models, {}).size(); }},
       {"dot --calls", [&] { return korva::dotExport(models, calls).size(); }},
       {"html (graph drawn apart)", [&] { return korva::htmlPage(model, {}).size(); }},
-      {"page graph (size check)", [&] { return korva::pageGraph(model).dot.size(); }},
+      {"page graph (size check)", [&] { return korva::pageGraph(model).dot.size(); }, false},
   };
-  for (const auto& [name, run] : formats) {
+  GoalTally goal;
+  for (const auto& [name, run, judged] : formats) {
     double seconds = 0;
     try {
       // A graph refused as too large ends only this format's rounds; the loop goes on to the next
@@ -103,23 +165,30 @@
       seconds = bestSeconds(run, bytes);
     } catch (const korva::GraphTooLarge& e) {
       std::printf("%-26s not drawn: %s\n", name, e.what());
+      if (judged) goal.skip();
       continue;
     }
     // The first ratio leaves the model's building out, the second adds it. With process 100 ms,
     // build 40 ms and format 60 ms the row shows 0.60 and 1.00.
-    std::printf("%-26s %9.1f ms  %5.2f x process  (+ model %5.2f x)  %9zu bytes\n", name,
-                seconds * 1e3, seconds / process, (seconds + build) / process, bytes);
-  }
+    // The goal is held against the first.
+    const double ratio = seconds / process;
+    const char* verdict = judged ? goal.judge(name, ratio) : "no goal";
+    std::printf("%-26s %9.1f ms  %5.2f x process  (+ model %5.2f x)  %9zu bytes  %s\n", name,
+                seconds * 1e3, ratio, (seconds + build) / process, bytes, verdict);
+  }
+  goal.print();
+  // Times vary with the machine, so a missed goal fails the run only when asked to.
+  const int status = check && !goal.kept() ? 1 : 0;
   korva::PageGraph page = korva::pageGraph(model);
   // When `cut` is set it is taken off the edge count and "over" is put in front: 501 edges with a
   // cut of 1 print as "over 500 calls".
   std::printf("subroutine graph: %zu routines, %s%zu calls\n", page.nodes, page.cut ? "over " : "",
               page.edges - page.cut);
-  // A graph over the limit is an ordinary result, so the benchmark still ends with status 0.
+  // A graph over the limit is an ordinary result, so the status stays as the goal has set it.
   if (!page.drawable()) {
     std::printf("svg --calls: over the page's limit of %zu routines, %zu calls; not drawn\n",
                 korva::kPageGraphMaxNodes, korva::kPageGraphMaxEdges);
-    return 0;
+    return status;
   }
   double svg = bestSeconds(
       [&] {
@@ -135,5 +204,5 @@
       bytes);
   std::printf("%-26s %9.1f ms  %5.2f x process\n", "svg --calls (runs dot)", svg * 1e3,
               svg / process);
-  return 0;
+  return status;
 }
